In the herald cut-scene tests, the two checks that a call runs to its end, "the call ends" and "the road to the castle", cannot fail. They pass even if the sequence is still under way when the frame limit runs out. These checks should fail when the sequence neither ends nor leads to another scene in time.

The walk to the stand, the key press that calls the herald, the prompt checks before it and the search for a spoken line are also written out repeatedly. Each should be stated once, with every existing expectation kept, so the scenarios stay consistent.

The real defect is in how the full-log test asks whether a call is over. It passes the `never` predicate, which always returns false, to `PlayUntil` and wraps the result in `EXPECT_FALSE`. `PlayUntil` returns true only when the predicate accepts a step, so with `never` it can only return false. The messages "the call ends" and "the road to the castle" therefore describe checks that no behaviour of the game can break.

A sequence that hangs shows this. Suppose the herald stays on a timer step that never expires. `PlayUntil` loops up to its default of `60 * 60`, which is 3600 iterations, then falls through to the final `return false`, and `EXPECT_FALSE` is satisfied. A sequence that finishes after 50 iterations returns false from the `underWay()` test at the top of the loop and satisfies the same expectation. The two outcomes look identical to the test.

I want a separate operation, `PlayToEnd`, that plays on with a predicate that accepts nothing and then reports whether the sequence is really over. For the hanging timer it returns false, so `EXPECT_TRUE` fails with the message already there. For the sequence that finishes after 50 iterations it returns true. The message texts can stay as they are, because they already describe what is expected.

The castle case needs more care. That call ends by changing the scene, and `herald_` is a reference to a component on an object of the city. `World` runs a scene load requested inside a frame at the end of that frame, so the stand is probably destroyed by the time the loop comes round again. Asking it `underWay()` at that point is a poor basis for a check that should now mean something.

So I define the end in one private function, `Ended`. It compares the active scene with the one in which the player was created, and asks the herald only while the two are the same. The order matters: the short circuit keeps the herald from being queried after the hero has travelled. `PlayUntil` uses the same function at the top of its loop, so the loop and the final answer cannot disagree about what over means.

The starting scene can be a member initialised from `world_.activeScene()`. `world_` belongs to the base class, so it is ready before the members of `HeraldPlayer`. The value is correct only if the scene is loaded before the player is constructed. The drawn test loads the city before it makes its player, and `HeraldCity` probably does the same through its member order, which is worth confirming.

I considered changing the return type of `PlayUntil` to an enum with reached, ended and timed out. That would be more expressive, but the other calls only want to know whether a step was reached, and they already assert a plain true. Only the two end-of-call checks need the third outcome, so a separate function leaves those other assertions readable and unchanged in meaning.

The rest is repetition around the same actions. The walk to "Herald Listen Spot", with its offset of 0.3 on x and z and its radius of 0.5, appears in `Call`, in the arrival test and in the drawn test. If the stand moves or the offset turns out wrong, three copies have to be found. `WalkToStand` and `CallHerald` fit on `HeraldPlayer`, which already holds both the world and the herald. `Call` then becomes a conjunction of the two that still stops before the key press when the walk fails.

The arrival test and the second call in the full-log test also share a block: the hero is in the trigger, the prompt reads "[E] Call the herald", E is pressed and the sequence runs. I move it to `CallAtPrompt` on `HeraldCity`. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed call and report misleading errors. I leave `Call` without the prompt checks, so the tests that use it keep expecting only what they expect today.

The search for a line is written in three forms: a lambda on `s.message` in the arrival test, the local `says` factory in the full-log test, and a lambda capturing the case in the gifts test. All of them use `find` on the message and compare with `npos`. `PlayUntilSaid` takes the words and does exactly that. For "council's seal", it stops at the first step under way whose message contains those words, which is the same step as before. The `c.line` argument lives in the case table and outlives the call, so capturing the pointer is safe.

The drawn test gains one small expectation. Its bare press of E becomes an asserted `CallHerald`, so a call that does not start is reported at the press instead of at the following `PlayUntil`. This should hold already, because that `PlayUntil` can only succeed with a sequence under way. The wait of 400 frames for the help panel stays between the walk and the press, which is why walking and calling are separate functions.

What the tests should pin down is that a refused call really ends in the city and that the accepted one really leads on. The scene checks after each `PlayToEnd` remain essential, because `PlayToEnd` accepts either kind of ending. A full-log call that wrongly travelled would pass `PlayToEnd` and then fail the expectation of "City". An accepted call that stopped short would fail the expectation of "Castle". Together, the two checks separate a hang, a wrong road and a proper end.

@@ -45,7 +45,7 @@
     template <class Pred>
     bool PlayUntil(Pred reached, int maxFrames = 60 * 60) {
         for (int f = 0; f < maxFrames; ++f) {
-            if (!herald_.underWay()) return false;
+            if (Ended()) return false;
             const EventSetting& step = *herald_.Step(herald_.runEvent);
             if (reached(step)) return true;
             if (step.waiting() == game::StepWait::Player) {
@@ -58,13 +58,35 @@
         }
         return false;
     }
+    // Plays on to the end of the sequence; false when it is still under way at the frame limit.
+    bool PlayToEnd() {
+        PlayUntil([](const EventSetting&) { return false; });
+        return Ended();
+    }
     bool PlayUntil(ParametersType type) {
         return PlayUntil([type](const EventSetting& s) { return s.type == type; });
     }
+    // Plays on until a step whose message contains `words`.
+    bool PlayUntilSaid(const char* words) {
+        return PlayUntil([words](const EventSetting& s) { return s.message.find(words) != std::string::npos; });
+    }
+    // Walks to the spot beside the stand from which the herald is called.
+    bool WalkToStand() {
+        return WalkTo(PositionOf(world_, "Herald Listen Spot") + eng::Vec3(0.3f, 0, 0.3f), 0.5f);
+    }
+    // Presses E beside the stand; false when no sequence started.
+    bool CallHerald() {
+        Press("e", 1);
+        return herald_.eventRunning;
+    }
     int pages = 0;
 
 private:
+    // The sequence ended or led to another scene; the herald is not asked once his scene is left.
+    bool Ended() const { return world_.activeScene() != scene_ || !herald_.underWay(); }
+
     EventActivator& herald_;
+    const std::string scene_ = world_.activeScene();  // the herald's scene
 };
 
 // The city with the herald's stand and a player beside it, settled for a few frames.
@@ -77,10 +99,12 @@
     eng::GameObject& hero = (player.Wait(10), *player.hero());
 
     // Walks to the listening spot and presses E; false when no sequence started.
-    bool Call() {
-        if (!player.WalkTo(PositionOf(world, "Herald Listen Spot") + eng::Vec3(0.3f, 0, 0.3f), 0.5f)) return false;
-        player.Press("e", 1);
-        return herald.eventRunning;
+    bool Call() { return player.WalkToStand() && player.CallHerald(); }
+    // Beside the stand already: the prompt offers the call and E starts the sequence.
+    void CallAtPrompt() {
+        ASSERT_TRUE(herald.enter);
+        EXPECT_EQ(game::PromptOf(hero)->prompt(), "[E] Call the herald");
+        ASSERT_TRUE(player.CallHerald());
     }
 };
 
@@ -100,11 +124,8 @@
     auto& status = *hero.GetComponent<game::StatusC>();
     const int cash = bag.cash, skillPoints = status.skillPoint, statusPoints = status.statusPoint;
 
-    ASSERT_TRUE(player.WalkTo(PositionOf(world, "Herald Listen Spot") + eng::Vec3(0.3f, 0, 0.3f), 0.5f));
-    ASSERT_TRUE(herald.enter);
-    EXPECT_EQ(game::PromptOf(hero)->prompt(), "[E] Call the herald");
-    player.Press("e", 1);
-    ASSERT_TRUE(herald.eventRunning);
+    ASSERT_TRUE(player.WalkToStand());
+    ASSERT_NO_FATAL_FAILURE(city.CallAtPrompt());
 
     // Flow: the world is frozen; the prompt is gone while the herald speaks.
     EXPECT_TRUE(GlobalConditionC::freezeAll);
@@ -140,8 +161,7 @@
     EXPECT_LT(fader.color.a, 0.01f);
 
     // The gifts.
-    ASSERT_TRUE(
-        player.PlayUntil([](const EventSetting& s) { return s.message.find("council's seal") != std::string::npos; }));
+    ASSERT_TRUE(player.PlayUntilSaid("council's seal"));
     EXPECT_EQ(bag.cash, cash + 300);
     EXPECT_GE(bag.FindItemSlot(3), 0);
     EXPECT_LT(size_t(bag.FindItemSlot(3)), bag.itemSlot.size()) << "two elixirs";
@@ -183,14 +203,10 @@
     auto& log = *hero.GetComponent<game::QuestStatC>();
     log.questSlot = {1, 4, 6, 8, 10};  // five tasks under way
     const int cash = bag.cash;
-    const auto says = [](const char* words) {
-        return [words](const EventSetting& s) { return s.message.find(words) != std::string::npos; };
-    };
 
     ASSERT_TRUE(city.Call());
-    ASSERT_TRUE(player.PlayUntil(says("quest log is full")));
-    const auto never = [](const EventSetting&) { return false; };
-    EXPECT_FALSE(player.PlayUntil(never)) << "the call ends";
+    ASSERT_TRUE(player.PlayUntilSaid("quest log is full"));
+    EXPECT_TRUE(player.PlayToEnd()) << "the call ends";
     player.Wait(3);
     EXPECT_EQ(world.activeScene(), "City");
     EXPECT_FALSE(log.CheckQuestSlot(21));
@@ -204,15 +220,12 @@
     EXPECT_NEAR(world.Get<eng::RenderSystem>().settings.fogDensity, 0.008f, 1e-6) << "the square's own air";
 
     log.CancelSlot(2);  // the log's Cancel on the third row
-    ASSERT_TRUE(herald.enter);
-    EXPECT_EQ(game::PromptOf(hero)->prompt(), "[E] Call the herald");
-    player.Press("e", 1);
-    ASSERT_TRUE(herald.eventRunning);
-    ASSERT_TRUE(player.PlayUntil(says("council's seal")));
+    ASSERT_NO_FATAL_FAILURE(city.CallAtPrompt());
+    ASSERT_TRUE(player.PlayUntilSaid("council's seal"));
     EXPECT_TRUE(log.CheckQuestSlot(21));
     EXPECT_EQ(bag.cash, cash + 300);
     EXPECT_TRUE(EventSetting::globalBoolean[20]);
-    EXPECT_FALSE(player.PlayUntil(never)) << "the road to the castle";
+    EXPECT_TRUE(player.PlayToEnd()) << "the road to the castle";
     player.Wait(3);
     EXPECT_EQ(world.activeScene(), "Castle");
 }
@@ -247,8 +260,7 @@
         EventSetting::globalBoolean[20] = c.giftsGiven;
         const int cash = bag.cash;
         ASSERT_TRUE(city.Call());
-        ASSERT_TRUE(player.PlayUntil(
-            [&c](const EventSetting& s) { return s.message.find(c.line) != std::string::npos; }));
+        ASSERT_TRUE(player.PlayUntilSaid(c.line));
         EXPECT_EQ(bag.cash, cash);
         EXPECT_EQ(log.questSlot, c.slotsAfter);
         EXPECT_EQ(game::QuestStatC::questProgress[21], c.progress);
@@ -282,9 +294,9 @@
     auto& herald = *world().Find("Herald Stand")->GetComponent<EventActivator>();
     HeraldPlayer player(world(), herald);
     player.Wait(10);
-    ASSERT_TRUE(player.WalkTo(PositionOf(world(), "Herald Listen Spot") + eng::Vec3(0.3f, 0, 0.3f), 0.5f));
+    ASSERT_TRUE(player.WalkToStand());
     player.Wait(400);  // the help panel of the first seconds has gone
-    player.Press("e", 1);
+    ASSERT_TRUE(player.CallHerald());
     ASSERT_TRUE(player.PlayUntil(ParametersType::MoveObjectTowards));
     player.Wait(80);
     const eng::RgbaImage arrival = Render();
